The bad-input test sends every piece of bad input on its own, so nothing pins down what happens to valid chat that arrives in the same write. Cover chat sent after text that is not XML, and chat sent before and after garbled XML, because clients may send several documents at once.

Each row of kBadInput holds bytes and a closes flag, and no row puts more than one frame into its bytes. After the bytes are sent, the loop requires every frame the bystander received to start with the prefix of a server notice. That rule fits the present rows, but it cannot express a row in which part of the input is valid and should be relayed. For example, "hello\0" followed by a chat document with text "late" and its NUL would make the present check fail on the relayed chat, although relaying it is right.

The expected behaviour follows from the server's framing contract. Each NUL-terminated frame is handed on separately, and a client marked closed takes no more input. Text that is not XML leaves its sender connected, so the chat behind it should reach the bystander. Garbled XML closes the sender, so a chat before it should arrive and a chat after it should not. The second case matters most, because all three frames probably arrive in one read, and the frames left over must not be served.

I give each case a list of the chat that the bystander should see, empty by default, so the present rows keep their meaning as they stand. A separate test would have to repeat the login, the draining and the check that the bystander is still served, all of which the loop already does. The loop then sets the server notices aside and compares the remaining frames with that list. For a row with an empty list this is as strict as the present check, since any other frame still fails. For the new rows it also catches a chat that is missing, duplicated or out of order.

For the first new row the bystander should get exactly one chat, with text "late" and from "bad", and the sender stays connected. For the second it should get only "early", and the sender is hung up on. The expected text puts from after text, as the chat replies this loop already checks do.

@@ -78,6 +78,8 @@
     std::string bytes;  // sent as they are
     // True when the server hangs up on the sender of these bytes.
     bool closes;
+    // The chat among these bytes that the other clients get, in order.
+    frames relayed = {};
 };
 
 // The "s" suffix keeps the trailing NUL that ends a frame. The oversized case has no NUL at all:
@@ -89,6 +91,12 @@
     {"DOCTYPE", "<!DOCTYPE chat_data [<!ENTITY e \"x\">]><chat_data text=\"&e;\"/>\0"s, false},
     {"garbled XML", "<chat_data text=\0"s, true},
     {"oversized frame", std::string(70000, '<'), true},
+    // Several frames in one write: valid chat is relayed until a frame closes the sender.
+    {"chat behind text that is not XML", "hello\0<chat_data text=\"late\"/>\0"s, false,
+     {"<chat_data text=\"late\" from=\"bad\"/>\n"}},
+    {"chat around garbled XML",
+     "<chat_data text=\"early\"/>\0<chat_data text=\0<chat_data text=\"late\"/>\0"s, true,
+     {"<chat_data text=\"early\" from=\"bad\"/>\n"}},
 };
 
 TEST_F(webrin_test, BadInputClosesOnlyThatClient) {
@@ -102,11 +110,15 @@
         settle();
         bad.received();
         EXPECT_EQ(bad.hung_up(), c.closes);
-        // Whatever the bad client did, the bystander is served and nothing leaked to it.
+        // Whatever the bad client did, the bystander is served and nothing bad leaked to it.
         const frames seen = bystander.received();
-        // rfind with position 0 is a prefix test. Every frame the bystander saw must be a server
-        // notice from Nubra, not the bad client's bytes.
-        for (const std::string& f : seen) EXPECT_EQ(f.rfind("<chat_data from=\"Nubra\"", 0), 0u) << f;
+        // rfind with position 0 is a prefix test. Apart from the server's own notices, the
+        // bystander must have seen exactly the valid chat of this case.
+        frames relayed;
+        for (const std::string& f : seen) {
+            if (f.rfind("<chat_data from=\"Nubra\"", 0) != 0) relayed.push_back(f);
+        }
+        EXPECT_EQ(relayed, c.relayed);
         EXPECT_EQ(exchange(bystander, "<chat_data text=\"ok\"/>"), frames{"<chat_data text=\"ok\" from=\"b\"/>\n"});
         // Discard the relay of the bystander's chat, so the next exchange sees only the bad
         // client's own echo.
